The settings tests check the panel position keys on load, but no test saves settings with the settings panel present. A save that dropped the operator's panel position, or overwrote the stored one while no panel exists, would go unnoticed.

Please cover the save side. Without the panel, a position already in the file stays as it is. With the panel, the new position is saved and the next load returns it, and this also holds for the save during playback. On load, also cover a position that is not a number and an ordinary negative one.

The load checks for the panel build a `SettingsIoOptions` with `settingsPanelExists` set and pass it to `loadFrom`. They establish the defaults 1000 and 80, one ordinary value of 5 for `Settings Left`, and the limits 32767 and -32767 for values far out of range. That is all on the reading side with the panel present. `SettingsIoOptions` is also a parameter of `saveSettings`, and its declaration says that the panel position keys are read and written only when the panel exists. The writing half of that rule has no check.

The gap matters because a mistake there damages saved data quietly. `settingsLeft` and `settingsTop` are constructed as 0, and a load without the panel does not read the position keys. If `saveSettings` ignored the option, a run without the panel would therefore replace the operator's stored position with 0 and 0. The opposite mistake, never writing the keys, would lose every move of the panel. Neither mistake would fail a check today.

For the first case I start from a document that already holds `Settings Left=5` and `Settings Top=6`, and I save settings whose position is 250 and -40 with default options. The expected values afterwards are still 5 and 6. Starting from existing keys is stronger than only looking for absent ones, because it shows that a stored position survives. The numbers all differ from each other and from the defaults, so a mix-up of left and top, or a value that came from a default, shows up in the failure.

For the second case I save the same settings into the same document with the panel present, then load it into fresh settings with the same option. The result should be 250 and -40. I prefer this round trip to comparing the written text, because what the operator needs is the position coming back, and the exact spacing of the number is not the point here. It also makes the negative value pass through both the writer and the loader. Without the panel option on that load, the fresh settings would keep 0, so the option has to be given on both sides.

The two options are separate fields, so they should also work together. Playback leaves out the "Sonar Settings" section, while the panel position lives in "System Settings". With both options set and an empty document, I expect 250 and -40 to be written and no `Gain` key to appear under "Sonar Settings". This catches a writer that treats playback as a reason to skip the position too. The neighbouring playback check already confirms that no `Range` key is added under "Sonar Settings", so the new one only needs a single key from that section to show that playback is really in effect.

On the load side two ordinary inputs are missing next to the existing ones. `Settings Left=wide` is not a number, and the loader's contract is that such a value reads as missing, so the expected result is 1000 and not 0. `Settings Top=-20` lies well inside the 16-bit limits, so it should load as -20. The present checks cover negative positions only at the far limit, so a loader that raised small negative values to 0 but still held huge ones at -32767 would be odd, yet nothing here would rule it out.

Several checks now need options with the panel present, so I put that setup in a small `withPanel` helper beside `sys` and `sonar`. The alternative is to repeat the declaration and the assignment in each test, which is short but hides which option a case is really about. A default member value is not a choice, since the default has to remain a program without the panel. The existing load block uses the helper too, and its checks keep their expected values.

The comment at the top already describes both options, so I extend it to say that they apply to load and save and can be combined. All of this rests on the declared behaviour of `loadSettings` and `saveSettings`, so the program itself needs no change. If one of the new checks failed, I would look at the key table behind those functions before touching the expected value.

@@ -4,9 +4,9 @@
  * saveSettings writes the fields back into the same IniFile, which keeps unknown keys and
  * sections. The file-level wrappers add size, folder and save-probe checks and fill a
  * SettingsLoadReport or an error string. SettingsIoOptions changes what is loaded and saved:
- * playback skips the sonar section, and settingsPanelExists enables the panel position keys. The
- * last tests pin the INI path chosen from environment variables and the image mix factor for each
- * profile display mode.
+ * playback skips the sonar section, and settingsPanelExists enables the panel position keys. Both
+ * hold for load and save, and they can be combined. The last tests pin the INI path chosen from
+ * environment variables and the image mix factor for each profile display mode.
  */
 #include "document/ini_file.h"
 #include "document/settings_ini.h"
@@ -40,6 +40,14 @@
 QString sonar(const QString& lines)
 {
     return QStringLiteral("[Sonar Settings]\n") + lines;
+}
+
+// The options while the settings panel exists, so that the panel position keys are in use.
+SettingsIoOptions withPanel()
+{
+    SettingsIoOptions options;
+    options.settingsPanelExists = true;
+    return options;
 }
 
 } // namespace
@@ -257,11 +265,13 @@
     EXPECT_DOUBLE_EQ(0.12, loadFrom(sonar(QStringLiteral("Range=0.05"))).range);
 
     // With the panel present, the defaults 1000 and 80 apply when the file has no position keys.
-    SettingsIoOptions panel;
-    panel.settingsPanelExists = true;
+    const SettingsIoOptions panel = withPanel();
     EXPECT_EQ(1000, loadFrom(QString(), panel).settingsLeft);
     EXPECT_EQ(80, loadFrom(QString(), panel).settingsTop);
     EXPECT_EQ(5, loadFrom(sys(QStringLiteral("Settings Left=5")), panel).settingsLeft);
+    // Text reads as missing, and a small negative position is kept.
+    EXPECT_EQ(1000, loadFrom(sys(QStringLiteral("Settings Left=wide")), panel).settingsLeft);
+    EXPECT_EQ(-20, loadFrom(sys(QStringLiteral("Settings Top=-20")), panel).settingsTop);
     // The panel position stays within the window system's 16-bit coordinates.
     EXPECT_EQ(32767, loadFrom(sys(QStringLiteral("Settings Left=99999999999")), panel).settingsLeft);
     EXPECT_EQ(-32767, loadFrom(sys(QStringLiteral("Settings Top=-99999999999")), panel).settingsTop);
@@ -477,6 +487,40 @@
     saveSettings(ini, changed, playback);
     EXPECT_EQ(33, ini.readInt(QStringLiteral("Sonar Settings"), QStringLiteral("Gain"), 0));
     EXPECT_FALSE(ini.contains(QStringLiteral("Sonar Settings"), QStringLiteral("Range")));
+}
+
+// Checks that a save writes the panel position only when the panel exists, and that playback does
+// not hold it back.
+TEST(SettingsIniTest, PanelPositionIsSavedOnlyWhenThePanelExists)
+{
+    const QString sysName = QStringLiteral("System Settings");
+    const QString left = QStringLiteral("Settings Left");
+    const QString top = QStringLiteral("Settings Top");
+    SonarSettings moved;
+    moved.settingsLeft = 250;
+    moved.settingsTop = -40;
+
+    IniFile ini;
+    ini.parse(sys(QStringLiteral("Settings Left=5\nSettings Top=6\n")));
+    // Without the panel, the position already in the file stays as it is.
+    saveSettings(ini, moved, {});
+    EXPECT_EQ(5, ini.readInt(sysName, left, 0));
+    EXPECT_EQ(6, ini.readInt(sysName, top, 0));
+    // With the panel, the new position replaces it and the next load gives it back.
+    saveSettings(ini, moved, withPanel());
+    SonarSettings again;
+    loadSettings(ini, again, withPanel());
+    EXPECT_EQ(250, again.settingsLeft);
+    EXPECT_EQ(-40, again.settingsTop);
+
+    // Playback leaves out the sonar section, not the panel position.
+    SettingsIoOptions playback = withPanel();
+    playback.playback = true;
+    IniFile played;
+    saveSettings(played, moved, playback);
+    EXPECT_EQ(250, played.readInt(sysName, left, 0));
+    EXPECT_EQ(-40, played.readInt(sysName, top, 0));
+    EXPECT_FALSE(played.contains(QStringLiteral("Sonar Settings"), QStringLiteral("Gain")));
 }
 
 // Checks number formats, forced values, key order, and that unknown keys survive a save and
